The careful tracing tests have gaps in what they cover. Scrubbing is tried at the loosest and strictest tolerance but not at the middle one, and paint off the letter is compared with the default mode only at the strictest. They do not show that a steady finger finishes each letter, that a child can still finish after drawing the first stroke backwards, that L can be finished with lifts on checkpoints along its stem, or that switching the mode off waits for the next layout. Please cover these cases, so that a mode that is too harsh on children, or too lax, gets caught.

Careful mode makes two promises that pull against each other. It must refuse scribbling, and it must not punish a child who is really trying. The present checks cover the refusing side better than the forgiving side, and even the refusing side skips one of the three tolerances. I want both sides pinned at settings 1, 2 and 3 wherever the expected result is clear.

The scrubbing test first proves that its scrub is good enough, because it opens the letter with setting 0 and expects the card. It then loops over {1, 3}, described as the loosest and the strictest tolerance. Setting 2 is skipped on the assumption that it behaves like something between its neighbours. That is probably true, but a wrong entry for the middle tolerance alone would pass unnoticed. With the new loop, setting 2 gets the same scrub(n, 2) and must also leave at least one placed checkpoint unreached.

The paint test has the same gap. It runs over {0, 3} and stores stamp counts in a two-element array indexed by setting > 0, a layout that cannot hold a third or fourth mode. I would rather restructure it than enlarge the array. A local lambda draws the same moves in a given mode and returns the reached count and the stamp count, so the default run becomes the reference and each careful run is compared with it.

For L the moves go from (264.5, 393.8) down to y = 330, sideways to (400, 330), then back to (264.5, 100). Today setting 0 must reach 6 checkpoints and setting 3 must reach 2, with equal stamp counts. Under the new lines those numbers still hold, and settings 1 and 2 must also leave as many stamps as setting 0. The old requirement that setting 3 leaves more than zero stamps follows from the reference being above zero and the counts being equal.

For settings 1 and 2 I do not demand exactly 2 reached checkpoints. The tolerances are defined elsewhere, and an exact count there would rest on a guess about them. What the mode promises is that leaving the letter ends the stroke, so the check is that fewer checkpoints are reached than in the default mode. The excursion to x = 400 is 135.5 units from the stem, which should be well outside any sensible tolerance. The exact value of 2 stays for setting 3, where it is already established.

On the forgiving side, the wobble test follows every letter at each setting with a wobble of 15. Nothing there covers the simpler case of a finger that stays on the line. It sounds redundant, but code that judges progress along a stroke could treat exact corner points differently from slightly displaced ones. Calling traceWobbly with 0 reuses the same walk, so the steady case needs no second tracing routine. It runs as a second TEST_P on the same suite and gets the same parameters, so a failure names the letter and the level.

The next case is recovery. A child who starts at the wrong end should be able to turn round and trace the letter properly. The backwards test ends by checking that the reached count has not moved from firstStroke. That shows that wrong strokes earn nothing, but not that they leave the letter usable. An implementation could count nothing and still be stuck in a state that refuses the next good touch.

So the new test taps checkpoint 1, draws stroke 0 backwards, asserts that zero checkpoints are reached, and then traces the whole letter with the usual wobble in the same scene. For a letter such as L the count must go from 0 to placedCount, and the card must open. I keep this to the first stroke. Recovering in the middle of a letter would raise the separate question of where a new touch may begin on a later stroke, and I do not want this test to decide that by accident.

Lifting the finger is the other ordinary thing a child does. The comment on the test that follows the paint test says that after leaving the letter, the next touch goes on from the last reached checkpoint. A deliberate lift on a checkpoint should obey the same rule at each tolerance. The new L test drags from checkpoint 1 to 2, lifts, touches 2 again, drags to 3, lifts, and then goes from 3 to the foot of the stem at (264.5, 91.14) and along to (415.83, 91.14).

After each of the two short drags I check that at least k + 1 checkpoints are reached, so at least 2 and then at least 3. I use "at least" because a loose setting may legitimately reach a checkpoint slightly early, and this test is about keeping one's place. I also avoid lifting at the corner, where the stem meets the base, since that probably involves a change of stroke and is a different question.

The last gap is the direction of a setting change. The mode is meant to be read when a letter is laid out, and a parent can turn it off as well as on. The new test opens L with setting 3, stores 0 under kCarefulKey, and drags from the top of the stem sideways to (340, 393.8). The letter on the board must still be careful, so the reached count is 0. Then openLetter(12) lays the letter out again without touching the setting, and the same drag must reach 1 checkpoint.

Several of these cases end with the same pair of checks, so I move that pair into expectFinished in the fixture. It compares the reached count with placedCount before it waits for the card, in the same order as the wobble test does now. It also adds the level to both messages, because loops over settings need it while the parameterised tests already carry it in their names. The list of unreached checkpoints stays in the message, since it is the most useful clue when a trace stops short.

The three settings get one shared array, kLevels, used by the scrubbing loop and the new loops. I leave the existing tests' coordinates as literals in the style they already have, since naming them would not cover anything more. The cost is more headless scenes, mostly from the steady trace over 26 letters and three settings, and from the recovery test over the same range. These run on the virtual clock, so that seems acceptable for a mode whose purpose is to judge each letter.

I also bring the comment at the top of the file up to date, because it describes only the shaky finger and says nothing about recovery or lifting. None of the expectations needs a change in the game itself. If one of the new cases did fail, I would first suspect the tolerance for that level or the rule for where a touch may resume, because those are the decisions these cases exercise.

@@ -1,6 +1,8 @@
-// Careful tracing in the scene: a child who follows the letter with a shaky finger completes
-// every letter at every tolerance, scrubbing zig-zag over the board completes none, a stroke
-// drawn backwards reaches nothing, and the brush paints wherever the finger goes.
+// Careful tracing in the scene: a child who follows the letter with a steady or a shaky finger
+// completes every letter at every tolerance, also after drawing the first stroke backwards;
+// scrubbing zig-zag over the board completes none, a stroke drawn backwards reaches nothing, a
+// finger lifted on a checkpoint goes on from there, and the brush paints wherever the finger
+// goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 
 constexpr const char* kCarefulKey = "CarefulTracing";
 constexpr float kPi = 3.14159265f;
+// The settings that trace carefully, from the loosest tolerance to the strictest.
+constexpr int kLevels[] = {1, 2, 3};
 
 std::string letterName(int n) {
     return std::string(1, static_cast<char>('A' + n - 1));
@@ -44,6 +48,12 @@
         return out;
     }
     bool completes() { return waitForNode("alertCard", 2.5) >= 0; }
+    // Expects letter n finished: every placed checkpoint reached, then the card.
+    void expectFinished(int n, int setting) {
+        EXPECT_EQ(reachedCount(n), tracing::letterSlot(n)->placedCount)
+            << "level " << setting << ", not reached: " << unreached(n);
+        EXPECT_TRUE(completes()) << "level " << setting;
+    }
 
     // Follows every stroke of the letter as the picture draws it, `wobble` board units to
     // either side (a sine of 48 units' wavelength), in steps of 3 units along the stroke. A
@@ -129,9 +139,15 @@
     const auto [n, setting] = GetParam();
     openCareful(n, setting);
     traceWobbly(n, 15);
-    EXPECT_EQ(reachedCount(n), tracing::letterSlot(n)->placedCount)
-        << "not reached: " << unreached(n);
-    EXPECT_TRUE(completes());
+    expectFinished(n, setting);
+}
+
+// No wobble at all: the finger stays on the strokes as the picture draws them.
+TEST_P(WobblyTrace, CompletesTheLetterWithASteadyFingerToo) {
+    const auto [n, setting] = GetParam();
+    openCareful(n, setting);
+    traceWobbly(n, 0);
+    expectFinished(n, setting);
 }
 
 std::vector<LetterAtLevel> everyLetterAtEveryLevel() {
@@ -155,8 +171,8 @@
     openCareful(n, 0);
     scrub(n, 2);
     EXPECT_TRUE(completes()) << "the scrub misses part of the letter";
-    // The loosest and the strictest tolerance.
-    for (int setting : {1, 3}) {
+    // Every tolerance, the middle one included.
+    for (int setting : kLevels) {
         openCareful(n, setting);
         scrub(n, 2);
         EXPECT_LT(reachedCount(n), tracing::letterSlot(n)->placedCount) << "level " << setting;
@@ -195,27 +211,75 @@
     }
 }
 
+// A first stroke drawn the wrong way spoils nothing: the same letter, traced the right way
+// afterwards, completes.
+TEST_P(Backwards, TheRightWayAfterwardsStillCompletesTheLetter) {
+    const int n = GetParam();
+    for (int setting : kLevels) {
+        openCareful(n, setting);
+        fingerDown(tracing::letterSlot(n)->points[0]);
+        fingerUp();
+        drawBackwards(n, 0);
+        ASSERT_EQ(reachedCount(n), 0) << "level " << setting;
+        traceWobbly(n, 15);
+        expectFinished(n, setting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AToZ, Backwards, ::testing::Range(1, 27),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return letterName(info.param);
                          });
 
-// Leaving the letter ends the stroke, but the brush still paints every move, as many stamps
-// as the same moves leave in the default mode.
+// Leaving the letter ends the stroke at every level, but the brush still paints every move, as
+// many stamps as the same moves leave in the default mode.
 TEST_F(CarefulTracingTest, PaintFollowsTheFingerOffTheLetter) {
-    std::size_t stamps[2] = {};
-    for (int setting : {0, 3}) {
+    struct Outcome {
+        int reached;
+        std::size_t stamps;
+    };
+    auto drawOffTheStem = [&](int setting) {
         openCareful(12, setting);  // L
         fingerDown({264.5f, 393.8f});
         fingerDragTo({264.5f, 330}, 6);
         fingerDragTo({400, 330}, 6);  // off the stem, into the open board
         fingerDragTo({264.5f, 100}, 6);
         fingerUp();
-        stamps[setting > 0] = this->stamps().size();
-        EXPECT_EQ(reachedCount(12), setting == 0 ? 6 : 2) << "level " << setting;
-    }
-    EXPECT_GT(stamps[1], 0u);
-    EXPECT_EQ(stamps[1], stamps[0]);
+        return Outcome{reachedCount(12), stamps().size()};
+    };
+    const Outcome byDefault = drawOffTheStem(0);
+    EXPECT_EQ(byDefault.reached, 6);
+    EXPECT_GT(byDefault.stamps, 0u);
+    for (int setting : kLevels) {
+        const Outcome careful = drawOffTheStem(setting);
+        EXPECT_EQ(careful.stamps, byDefault.stamps) << "level " << setting;
+        EXPECT_LT(careful.reached, byDefault.reached) << "level " << setting;
+        if (setting == 3) {
+            EXPECT_EQ(careful.reached, 2) << "level " << setting;
+        }
+    }
+}
+
+// A child may rest: a finger lifted on a checkpoint and put down there again goes on, at every
+// level.
+TEST_F(CarefulTracingTest, AFingerLiftedOnACheckpointGoesOnFromThere) {
+    const auto& points = tracing::letterSlot(12)->points;  // L
+    for (int setting : kLevels) {
+        openCareful(12, setting);
+        // Down the stem from checkpoint 1 to 2 and from 2 to 3, a touch for each.
+        for (int k = 1; k <= 2; ++k) {
+            fingerDown(points[k - 1]);
+            fingerDragTo(points[k], 6);
+            fingerUp();
+            EXPECT_GE(reachedCount(12), k + 1) << "level " << setting;
+        }
+        // The rest of the letter in one touch.
+        fingerDown(points[2]);
+        fingerDragTo({264.5f, 91.14f}, 6);
+        fingerDragTo({415.83f, 91.14f}, 6);
+        fingerUp();
+        expectFinished(12, setting);
+    }
 }
 
 // After leaving the letter, the next touch goes on from the last reached checkpoint.
@@ -260,5 +324,23 @@
     }
 }
 
+// Switching the mode off waits for the next layout as well: the letter on the board stays
+// careful.
+TEST_F(CarefulTracingTest, SwitchingOffAppliesFromTheNextLayout) {
+    auto dragSideways = [&] {
+        fingerDown({264.5f, 393.8f});
+        fingerDragTo({340, 393.8f}, 6);  // off the top of the stem of L
+        fingerUp();
+    };
+    openCareful(12, 3);
+    eng::director().settings().setInt(kCarefulKey, 0);
+    dragSideways();
+    EXPECT_EQ(reachedCount(12), 0) << "careful until the letter is laid out again";
+
+    openLetter(12);
+    dragSideways();
+    EXPECT_EQ(reachedCount(12), 1) << "the default mode from the new layout on";
+}
+
 }  // namespace
 }  // namespace tracing_test
